The receiver settings tests leave out the channel number and frequency that the screen shows for a value. Those must stay right where the 16-bit conversions wrap or fold back. Please cover them, so that a mix-up between the two sets of conversions gets caught.

`ReceiverSettings` converts values in two ways. `channelOf`, `positionOf` and their companions work on 16-bit signed numbers, as the device does. `displayChannelOf` and `valueMHz` serve the screen: the first applies the same numbering rule in full width, and the second multiplies the value by the step. The check on values past 1024 positions pins only the folding of the 16-bit path, where 1024 comes back as 0 and 1057 as 33. It says nothing about what the screen should show for those same values. If someone routed the screen's conversions through the 16-bit ones, those assertions would still pass.

I give the display channel its own case table rather than another column in an existing one, because the two functions are meant to differ and the expected type is `int64_t`. With low edge 1000 and flags 0, value 41000 is channel 40001. That does not fit in `int16_t`, where it would come out as -25535. An ordinary value, 1009, stays in the table as a baseline and gives 10. Two more cases use flag 1 with low edge 40000, which is itself past 32767: 40033 is the 34th position and must show 1024, while 40034 must show 1.

The frequency belongs beside the existing folding check, since the contrast is clearest there. The low edge is 0 and the raw step 7680 means 30 kHz, so `valueMHz(1024)` must be 30.72 and `valueMHz(1057)` must be 31.71, although the channel round trip sends both values back to the first 34 positions. I compare with `EXPECT_DOUBLE_EQ`, because the multiplication by 0.001 need not round to exactly the literal.

I leave out the display channel of a 991-numbered band past 1024 positions. The declaration promises the same rule in full width, but it does not spell out which number that gives there, and I don't want a test to settle that by guesswork. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -149,6 +149,23 @@
     }
 }
 
+// `displayChannelOf` follows the same rule in full width, so neither a channel number nor a low edge
+// past 32767 wraps.
+TEST(ReceiverSettings, displayChannelIsWorkedInFullWidth)
+{
+    struct Case { uint32_t lowEdge; uint8_t flags; uint32_t value; int64_t channel; };
+    const Case cases[] = {
+        {1000, 0, 1009, 10},
+        {1000, 0, 41000, 40001}, // does not fit in int16_t
+        {40000, 1, 40033, 1024},
+        {40000, 1, 40034, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(settings(c.lowEdge, 7680, c.flags).displayChannelOf(c.value), c.channel);
+    }
+}
+
 // `positionOf` undoes the numbering: without the flag it is the identity; with it, 991→1, 1024→34
 // and 1→35. `valueOfPosition` is lowEdge + position − 1, so position 35 gives 534.
 TEST(ReceiverSettings, positionOfInvertsTheNumbering)
@@ -187,5 +204,8 @@
     const ReceiverSettings s = settings(0, 7680, 1);
     EXPECT_EQ(s.valueOfPosition(s.positionOf(s.channelOf(1024))), 0u);
     EXPECT_EQ(s.valueOfPosition(s.positionOf(s.channelOf(1057))), 33u);
-}
-
+    // The screen's frequency is value × step without the channel number, so it does not fold back.
+    EXPECT_DOUBLE_EQ(s.valueMHz(1024), 30.72);
+    EXPECT_DOUBLE_EQ(s.valueMHz(1057), 31.71);
+}
+
